The batch file window and the save dialog are only tested when the user goes through with them. Nothing checks that answering No to the crontab question leaves the crontab unchanged, that closing the batch file window writes no script, or that closing the save dialog after choosing a file name makes no choice and creates no file. These are the cases where a mistake would touch a user's crontab or files without consent. Please cover them. Also, a failed check inside the open batch window should fail the test instead of leaving it waiting on that window.

The batch file test drives the window one way only. It sets `QuestionAnswer` to true, presses `btnSchedule`, and then checks that one question was asked and that the crontab file gained one line. The comment there says the line is shown before it is written, but with a Yes answer that order proves little. A window that asked the question and ignored the reply would pass just as well. The reply only matters when it is No, and no test gives that reply.

The save dialog has the same gap. `saveDialogChecksTheName` browses to a name and then presses `btnSaveAndMakeBatch`, so it ends with a choice and a file on disk. If the dialog recorded its choice as soon as a name was browsed, that test would not notice. `TSessionSaveDialogFunc` is documented to return nothing for Cancel, and the saver relies on that to avoid saving, so the closed dialog deserves its own check.

The obstacle to a second batch test is the amount of setup in the first one. It writes a CSV file, creates a table, writes a session by hand, makes a fake crontab script executable, sets `TABULON_CRONTAB`, fills a logon option and connects a creator. All of that is local to one function. Copying it into two more tests would give three versions of the session text and of the fake command, and they would drift apart.

I therefore move the setup into a struct, `TBatchRun`, which each batch test creates for itself. It has its own temporary folder, so a script or crontab left by one test cannot satisfy a check in another. The member order matters, because the later initialisers read the earlier ones: `session` needs `csv`, `fake` needs `tab`, and the guard needs `fake`. `logon` is declared before `creator`, so the creator is destroyed first, as it is with the present local variables.

An alternative is a QtTest data table with the answer as a column and one test body. I decide against it because the two outcomes share few checks after the window closes. The Yes case goes on to run the script and query the database, while the No case only looks at the question and the crontab. A body full of branches on the answer would be harder to read than two short tests.

The environment variable needs more care once there are several tests. Today `::setenv` and `::unsetenv` are paired by hand, and the variable is removed before the final checks. An exception from `ShowDialogFor` would skip the removal, and so would any check that fails while the fake is still installed. `TCrontabCommand` sets the variable in its constructor and removes it in its destructor, so every way out of a test cleans up. The missing-cron test uses the same guard with its nonexistent command name.

There is also a weakness in how the modal window is driven. The callback given to `OnNextModal` contains `QVERIFY` and `QCOMPARE`, and a failing check there returns from the callback only. The button is then never pressed, the window stays open, and `ShowDialogFor` keeps waiting. What should be a clear failure becomes a hang. `TBatchRun::Show` closes the window after the callback if it is still visible, so control always comes back to the test.

That safety net could hide a real fault in the Yes case. Today the test can only proceed if `btnSchedule` closes the window by itself. With `Show` closing whatever is left open, a window that stayed up after scheduling would go unnoticed. I keep the requirement explicit with `QVERIFY(!w->isVisible())` straight after the click. The press handler probably closes the window synchronously, because nothing else in the present callback would end the modal loop.

Take the declined schedule with concrete values. The fake crontab starts with two lines, the `MAILTO` setting and `0 1 * * * /usr/bin/backup`. Under the present test the answer is Yes, and the file ends with a third line that starts with `30 */6 * * *` and names the script. The new test fills in the same `PT6H0M` and 04:30 but answers No. It expects exactly one question containing that same schedule and script path, and then the original two lines byte for byte.

In the declined case I leave two things unasserted on purpose. One is whether the window closes itself after a No, and the other is whether the script file has been written by then. The button creates and schedules, so the script probably exists, but the interface only promises that the crontab line is confirmed before it is written. `Show` handles a window that stays open, so the test holds either way.

Closing the batch window without pressing anything is a separate case with a stronger expectation. No question may be asked, `stock.sh` must not exist, and the crontab must still equal its starting text. The callback for this test only records that the batch window was shown, and `Show` closes the window.

For the save dialog the example is a browsed name `nightly`. When the user confirms, the existing test gets `nightly.ldr` on disk and a choice carrying that path. In the new test the dialog is closed straight after browsing. `Choice()` must then have no value, and `nightly.ldr` must not exist. The second check matters because the name check creates a missing file, so running that check too early would leave an empty session behind.

Two pieces of setup apply to the whole program rather than to one test: registering the batch window and replacing `ScriptOpener`. I put both in `initTestCase`, so the registration still happens once and no test can start an editor. The present opener stores the path in a local variable, `opened`, that nothing reads afterwards. It also has to be reset so that it does not refer to a dead local. A callback that does nothing needs neither the variable nor the reset.

The import part of the existing batch test keeps its meaning. It still runs the script through `/bin/sh`, expects exit code 0 and compares the table with `A1,B2,C3`. The one difference is that `TABULON_CRONTAB` is still set while the script runs, because the guard lives until the test ends. The script only performs an import, so it should have no reason to call crontab, and if it did it would reach the fake and not the user's table. The starting crontab text becomes the constant `kCrontab`, so all three batch tests compare with the same bytes.

@@ -2,7 +2,8 @@
 // against a local test server (a good file, 404, a stalled transfer cancelled),
 // the "Select Convert Type" question, the session save dialog, and the batch file
 // window that writes the script (run here) and its crontab line (through a fake
-// crontab command, never the user's).
+// crontab command, never the user's). Closing the save dialog or the batch window, or
+// declining the crontab question, must leave nothing behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,62 @@
   return q.Eof() ? std::string("<none>") : q.AsString(0);
 }
 
+// Makes `command` the crontab command while it lives. A failed check returns from its test at
+// once, so the destructor takes the command away again rather than the test's last lines.
+class TCrontabCommand {
+ public:
+  explicit TCrontabCommand(const std::string& command) { ::setenv("TABULON_CRONTAB", command.c_str(), 1); }
+  ~TCrontabCommand() { ::unsetenv("TABULON_CRONTAB"); }
+  TCrontabCommand(const TCrontabCommand&) = delete;
+  TCrontabCommand& operator=(const TCrontabCommand&) = delete;
+};
+
+// What the fake crontab holds before a test schedules anything.
+constexpr char kCrontab[] = "MAILTO=ops@example.org\n0 1 * * * /usr/bin/backup\n";
+
+// What one run of the batch file window needs, in a folder of its own: a CSV file, the table it
+// is imported into, the session for that import, and a fake crontab command.
+struct TBatchRun {
+  test::TTempDir dir;
+  std::string csv = dir.Write("stock.csv", "sku,qty\nA,1\nB,2\nC,3\n");
+  std::string db = dir.File("stock.db");
+  // The session file is written by hand in its key=value form, rather than produced by the wizard,
+  // with the CSV as source and the stock table as target.
+  std::string session = dir.Write("stock.ldr", "[Load]\nConvertType=TxtToTable\nSourceType=Txt\nDestType=Table\nSourceFile=" + csv +
+                                                   "\nSourceDelimiter=,\nSourceHeader=-1\nDestTable=stock\n"
+                                                   "LoadType=0\nDestFields=sku#varchar#|qty#integer#\n");
+  // The script path the window proposes for that session.
+  std::string script = dir.File("stock.sh");
+  // The fake command keeps its table in a file. Called with "-l" it prints the file; called any
+  // other way, it replaces the file with what it reads from stdin.
+  std::string tab = dir.Write("crontab.txt", kCrontab);
+  std::string fake = dir.Write("fake-crontab.sh", "#!/bin/sh\nif [ \"$1\" = -l ]; then cat '" + tab +
+                                                      "'; else cat > '" + tab + "'; fi\n");
+  TCrontabCommand crontab{fake};
+  TSqliteDBLogonOption logon;
+  TLogonBatchFileCreator creator;
+
+  TBatchRun() {
+    // The owner-execute bit is needed for the script to be run as a command.
+    QFile::setPermissions(Q(fake), QFile::permissions(Q(fake)) | QFile::ExeOwner);
+    // The connection is a temporary, so it is closed before the import opens the same file.
+    uitest::OpenDb(db)->ExecSQL("create table stock (sku text, qty integer)");
+    logon.Database = db;
+    creator.SetLogonOptions(nullptr, &logon);
+  }
+
+  // Opens the window for the session, calls `act` with it and returns once it is closed. A check
+  // that fails inside `act` returns from `act` only, so a window still open is closed here;
+  // otherwise the test would wait for it instead of failing.
+  void Show(const std::function<void(QWidget*)>& act) {
+    uitest::OnNextModal([&act](QWidget* w) {
+      act(w);
+      if (w->isVisible()) w->close();
+    });
+    creator.ShowDialogFor(session);
+  }
+};
+
 }  // namespace
 
 class SessionAndBatchDialogsTest : public QObject {
@@ -74,6 +131,9 @@
 
  private slots:
   void initTestCase() {
+    RegisterBatchFileDialog();
+    // A finished script is left unopened: no test starts an editor.
+    TLogonBatchFileCreateDlg::ScriptOpener() = [](const std::string&) {};
     server.start("python3", {Q(test::DataFile("http/test_server.py"))});
     QVERIFY(server.waitForStarted(10000));
     QVERIFY(uitest::WaitUntil([&] { return server.canReadLine(); }, 10000));
@@ -91,6 +151,9 @@
   void urlPageSaysWhatWentWrongAndCancels();
   void selectConvertTypeAnswersFileOrUrl();
   void saveDialogChecksTheName();
+  void saveDialogClosedMakesNoChoice();
+  void closedBatchWindowWritesNothing();
+  void declinedScheduleLeavesTheCrontabAsItWas();
   void batchScriptImportsLikeTheWizardAndIsScheduled();
 };
 
@@ -247,9 +310,27 @@
   QVERIFY(QFile::exists(Q(dir.File("nightly.ldr"))));
 }
 
+// Closing the dialog means "do not save", even with a file name already chosen.
+void SessionAndBatchDialogsTest::saveDialogClosedMakesNoChoice() {
+  test::TTempDir dir;
+  TGranarySessionObjectFactory factory;
+  factory.BuildRegistries();
+  auto session = factory.NewSession(TConvertTypeOptions::CreateFromConvertType("TxtToTable"));
+  uitest::TDialogScript dialogs;
+  TSessionSaveDlg dlg(*session);
+  dlg.show();
+  dialogs.SaveFiles << Q(dir.File("nightly"));
+  Click(On<QToolButton>(&dlg, "btnBrowse"));
+  dlg.close();
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(!dlg.Choice().has_value());
+  // The file is made only for a confirmed name.
+  QVERIFY(!QFile::exists(Q(dir.File("nightly.ldr"))));
+}
+
 // A machine without cron: the message says that, not how starting a program failed.
 void SessionAndBatchDialogsTest::noCrontabCommandSaysCronIsNotInstalled() {
-  ::setenv("TABULON_CRONTAB", "tabulon-test-no-such-crontab", 1);
+  TCrontabCommand missing("tabulon-test-no-such-crontab");
   // Each string stays empty unless its call throws. If a call doesn't throw, the comparison below
   // fails on an empty text.
   QString read, write;
@@ -263,53 +344,53 @@
   } catch (const std::exception& e) {
     write = e.what();
   }
-  ::unsetenv("TABULON_CRONTAB");
   // Reading and writing both report the same message about cron.
   QCOMPARE(read, QString("cron is not installed (no crontab command)"));
   QCOMPARE(write, QString("cron is not installed (no crontab command)"));
 }
 
+// The window closed without pressing one of its buttons: no question, no script, no crontab line.
+void SessionAndBatchDialogsTest::closedBatchWindowWritesNothing() {
+  TBatchRun run;
+  uitest::TDialogScript dialogs;
+  bool shown = false;
+  // The callback presses nothing, so Show closes the window.
+  run.Show([&](QWidget* w) { shown = dynamic_cast<TLogonBatchFileCreateDlg*>(w) != nullptr; });
+  QVERIFY(shown);
+  QVERIFY2(dialogs.Questions.isEmpty(), qPrintable(dialogs.Questions.join("|")));
+  QVERIFY(!QFile::exists(Q(run.script)));
+  QCOMPARE(Q(test::ReadAll(run.tab)), QString(kCrontab));
+}
+
+// The crontab line is shown and answered with No: the user's table stays byte for byte.
+void SessionAndBatchDialogsTest::declinedScheduleLeavesTheCrontabAsItWas() {
+  TBatchRun run;
+  uitest::TDialogScript dialogs;
+  dialogs.QuestionAnswer = false;
+  run.Show([&](QWidget* w) {
+    auto* dlg = dynamic_cast<TLogonBatchFileCreateDlg*>(w);
+    QVERIFY(dlg);
+    dlg->Options().SetProgramPath(TABULON_EXE);
+    uitest::Retype(On<QLineEdit>(w, "edtEvery"), "PT6H0M");
+    On<QTimeEdit>(w, "edtAt")->setTime(QTime(4, 30));
+    Click(On<QPushButton>(w, "btnSchedule"));
+  });
+  // The question must have been asked, or an unchanged table would prove nothing.
+  QVERIFY2(dialogs.Questions.size() == 1 && dialogs.Questions[0].contains("30 */6 * * * '" + Q(run.script) + "'"),
+           qPrintable(dialogs.Questions.join("|")));
+  QCOMPARE(Q(test::ReadAll(run.tab)), QString(kCrontab));
+}
+
 void SessionAndBatchDialogsTest::batchScriptImportsLikeTheWizardAndIsScheduled() {
-  test::TTempDir dir;
-  std::string csv = dir.Write("stock.csv", "sku,qty\nA,1\nB,2\nC,3\n");
-  std::string db = dir.File("stock.db");
-  {
-    // The block closes this connection before the import opens the same database file.
-    auto c = uitest::OpenDb(db);
-    c->ExecSQL("create table stock (sku text, qty integer)");
-  }
-  // The session file is written by hand in its key=value form, rather than produced by the wizard,
-  // with the CSV as source and the stock table as target.
-  std::string session = dir.Write("stock.ldr", "[Load]\nConvertType=TxtToTable\nSourceType=Txt\nDestType=Table\nSourceFile=" + csv +
-                                                   "\nSourceDelimiter=,\nSourceHeader=-1\nDestTable=stock\n"
-                                                   "LoadType=0\nDestFields=sku#varchar#|qty#integer#\n");
-  // A fake crontab command keeps its table in a file.
-  std::string tab = dir.Write("crontab.txt", "MAILTO=ops@example.org\n0 1 * * * /usr/bin/backup\n");
-  // Called with "-l", the fake command prints the table file; called any other way, it replaces
-  // the file with what it reads from stdin.
-  std::string fake = dir.Write("fake-crontab.sh", "#!/bin/sh\nif [ \"$1\" = -l ]; then cat '" + tab +
-                                                      "'; else cat > '" + tab + "'; fi\n");
-  // The owner-execute bit is needed for the script to be run as a command.
-  QFile::setPermissions(Q(fake), QFile::permissions(Q(fake)) | QFile::ExeOwner);
-  ::setenv("TABULON_CRONTAB", fake.c_str(), 1);
-
-  TSqliteDBLogonOption logon;
-  logon.Database = db;
-  RegisterBatchFileDialog();
-  TLogonBatchFileCreator creator;
-  creator.SetLogonOptions(nullptr, &logon);
-  std::string opened;
-  // Opening the finished script only records its path here. The opener is reset after the dialog,
-  // so later tests never call into this test's locals.
-  TLogonBatchFileCreateDlg::ScriptOpener() = [&](const std::string& path) { opened = path; };
+  TBatchRun run;
+  const test::TTempDir& dir = run.dir;
+  const std::string& script = run.script;
   uitest::TDialogScript dialogs;
   // This answers yes to the question asked before the crontab is written.
   dialogs.QuestionAnswer = true;
-  std::string script = dir.File("stock.sh");
-  // The callback runs when the next modal widget appears, which is the dialog opened by
-  // ShowDialogFor. Its defaults come from the session name: "stock.ldr" gives "stock.sh" and
+  // The window's defaults come from the session name: "stock.ldr" gives "stock.sh" and
   // "stock.log" in the same folder.
-  uitest::OnNextModal([&](QWidget* w) {
+  run.Show([&](QWidget* w) {
     auto* dlg = dynamic_cast<TLogonBatchFileCreateDlg*>(w);
     QVERIFY(dlg);
     QCOMPARE(On<TPathEdit>(w, "edtBatchFile")->text(), Q(script));
@@ -323,26 +404,23 @@
     QCOMPARE(dlg->ScheduleText(), QString("30 */6 * * *"));
     QVERIFY(dlg->CronLineText().contains(Q(script)));
     Click(On<QPushButton>(w, "btnSchedule"));
+    // The button closes the window itself; Show must not have to.
+    QVERIFY(!w->isVisible());
   });
-  // This blocks until the modal dialog closes, so everything after it sees the finished script and
-  // crontab.
-  creator.ShowDialogFor(session);
-  ::unsetenv("TABULON_CRONTAB");
-  TLogonBatchFileCreateDlg::ScriptOpener() = [](const std::string&) {};
 
   // The line was shown before it was written, and only it was added.
   QVERIFY2(dialogs.Questions.size() == 1 && dialogs.Questions[0].contains("30 */6 * * * '" + Q(script) + "'"),
            qPrintable(dialogs.Questions.join("|")));
   // Both existing lines are kept, and the new line is appended with a trailing marker comment
   // naming the script.
-  QCOMPARE(Q(test::ReadAll(tab)), QString("MAILTO=ops@example.org\n0 1 * * * /usr/bin/backup\n30 */6 * * * '") +
+  QCOMPARE(Q(test::ReadAll(run.tab)), QString(kCrontab) + "30 */6 * * * '" +
                                       Q(script) + "'  # tabulon: " + Q(script) + "\n");
   // The script runs the import with the target written into the session.
   QVERIFY(QFile::exists(Q(script)));
   // The script runs under /bin/sh with a 120-second limit. On failure its output is printed.
   auto r = test::RunProgram("/bin/sh", {script}, {}, 120);
   QVERIFY2(r.exitCode == 0, (r.out + r.err).c_str());
-  auto c = uitest::OpenDb(db);
+  auto c = uitest::OpenDb(run.db);
   // Joining sku and qty over the table gives "A1,B2,C3" only if all three CSV rows were imported.
   QCOMPARE(Scalar(*c, "select group_concat(sku || qty, ',') from stock"), std::string("A1,B2,C3"));
   // The log written by the script must report the three records loaded.
